Once the X-ray scanner has found the fracture, its window should stay where it is until the item is started again. Today it freezes only for the one-second wait. If the finger is still down when the item goes back to the ward, the window slides away while the ward is putting the item away.

The hand-over is also not tied to one search. A second request during the wait can return the item twice, and a wait left over from an earlier search can return an item that has just been restarted. A repeated request should add nothing, and a restart should drop the pending hand-over.

The freeze depends on a single flag, brokenBoneFound. OnContactBegin sets it, OnFrame refuses to call MoveRendgen while it is set, and WaitForFinishedUsingItemCoroutine clears it after eng::Wait(1), just before it calls FinishedUsingItem on the ward. The flag is therefore cleared at the moment the item is handed back, although nothing has restarted the search. If the finger never lifted, holdingRendgen is still true, so from the next frame OnFrame moves the window again.

Take the numbers from the file's own example. The window starts at x 100 and the bones at 0, so the sum is 100. Suppose the fracture is met with the window at 130 and the bones at -30, and the finger then drifts to a point that corresponds to x 150. During the wait nothing moves. Under the present lines the flag drops after one second, and the next frame puts the window at 150 and the bones at -50. With the flag left set, they stay at 130 and -30 until SetStartPosition runs.

That visible slide matters because the ward does not necessarily hide the item at the instant of the hand-over. The ward contract describes a transition and further put-away steps that follow it, so the scanner is probably still on the screen for a while. A new press in that period would also set the window moving again, so clearing holdingRendgen at the find would cure only the finger that never lifted. The flag has to outlive the hand-over.

The simplest rule is that brokenBoneFound means the search is over, and that SetStartPosition begins the next one. That function already clears both flags, and the item starter calls it each time the item's turn comes, so the coroutine has no reason to clear the flag itself. I considered a separate state for the put-away period, but it would need a new member in the header and would say nothing that the existing flag cannot say. The visible consequence is that code reading brokenBoneFound after the hand-over now sees true instead of false, and I should check that no test or scene logic relies on the old value.

MoveRendgen is also registered as an operation, so a scene can bind it directly, and such a call bypasses the check in OnFrame. If the freeze is to hold until the next start, the check belongs in MoveRendgen. OnFrame then only has to decide whether the finger is down and holding the window. For a search still in progress the result is the same as before.

The hand-over has a related weakness. WaitForFinishedUsingItem starts a sequence unconditionally, and it too is a bindable operation. If a bound call starts the wait at time 0 and the fracture is touched at 0.4, the present code starts a second sequence, and the two probably run side by side. The ward would then get FinishedUsingItem at about 1.0 and again at about 1.4, although its contract says a tool hands its item back exactly once. Returning early when IsSequenceRunning reports a waiting hand-over leaves only the first call, at about 1.0. I keep the wait already running rather than restart it, so that repeated calls cannot keep postponing the return.

A restart is the opposite case. If the find happens at 10.0 and SetStartPosition runs at 10.6, the old sequence still wakes at 11.0 and hands back an item whose new search is only 0.4 seconds old. Nothing in SetStartPosition cancels that wait today. Stopping the named sequence there drops the stale hand-over. It also ensures that the early return in WaitForFinishedUsingItem cannot mistake a wait from the previous search for one of the current search.

One edge case is a ward that restarts the same item from inside FinishedUsingItem. SetStartPosition would then stop the very sequence that is making the call. SequenceState has running and stopRequested members, so the world probably defers such a stop, and the coroutine has no work left after that call anyway. Another is a scene that binds SetStartPosition during the wait. That now cancels the return and leaves the player with a fresh search, which matches what the operation promises, but the scene bindings are worth checking for it.

OnContactBegin should also ignore contacts once the search is over. Switching the scanner's area off normally prevents them, but both the bones picture and a descendant may carry the fracture's name, and two contacts could begin in the same physics step. Without a check, the second would play the sound and the RendgenFound state again. Because the sequence name is now used in three calls, I want it in one constant beside kFracture, so that a misspelling cannot make the stop or the running test miss silently.

Tests should keep the finger down past the hand-over and check that neither the window nor the bones picture moves, then call SetStartPosition and check that a new press moves them again. Another should request the hand-over twice within a second and expect one FinishedUsingItem. A last one should restart during the wait and expect no FinishedUsingItem until the fracture is found again.

@@ -3,7 +3,9 @@
  * amount, until the window's trigger area meets the fracture. OnCreate records both resting
  * positions, which SetStartPosition restores and MoveRendgen computes from. Pressing and releasing
  * only set a flag; the movement happens in OnFrame. A contact with the fracture freezes the window
- * and starts the timed sequence that hands the item back to the ward.
+ * and starts the timed sequence that hands the item back to the ward. The window stays frozen after
+ * the hand-over too, while the ward puts the item away: brokenBoneFound marks a search that is over,
+ * and it takes SetStartPosition to begin the next one.
  */
 #include "tools/rendgen.hpp"
 
@@ -20,6 +22,9 @@
 namespace {
 // The fracture is the trigger area of this name on the bones picture.
 constexpr const char* kFracture = "BonesImage";
+// The timed sequence that hands the item back. It is started, looked for and stopped by this name,
+// so that at most one is waiting at a time.
+constexpr const char* kHandOver = "WaitForFinishedUsingItem";
 }  // namespace
 
 void Rendgen::OnCreate() {
@@ -33,6 +38,9 @@
 }
 
 void Rendgen::SetStartPosition() {
+    // A hand-over still waiting belongs to the search before this one. Left alone, it would give
+    // the ward back an item that is only now being started.
+    StopSequence(kHandOver);
     brokenBoneFound = false;
     holdingRendgen = false;
     object().SetAnchoredPosition(rendgenStartPosition);
@@ -53,10 +61,13 @@
 }
 
 void Rendgen::OnFrame() {
-    if (world().input().held() && holdingRendgen && !brokenBoneFound) MoveRendgen();
+    if (world().input().held() && holdingRendgen) MoveRendgen();
 }
 
 void Rendgen::MoveRendgen() {
+    // Checked here rather than in OnFrame, because a scene can also bind MoveRendgen as an
+    // operation, and that call must not move the window of a finished search either.
+    if (brokenBoneFound) return;
     eng::Vec2 p = world().input().position();
     object().SetPosition(world().ScreenToWorld({p.x + mouseOffset.x, p.y + mouseOffset.y}, 10));
     // Subtracting the window's position from the fixed sum cancels its movement. With the window
@@ -67,10 +78,13 @@
 
 void Rendgen::OnContactBegin(eng::Object& other) {
     if (other.name() != kFracture) return;
+    // The picture and a descendant may both carry the fracture's name, so two contacts can begin
+    // together. The first one ends the search, and the other must not announce it again.
+    if (brokenBoneFound) return;
     Cue(world(), &SM::PlayBrokenBoneFoundSound);
     world().log().Debug("Pronadjen prelom!");
-    // Stops OnFrame from moving the window during the one-second wait, even with the finger still
-    // down.
+    // Stops MoveRendgen from moving the window, even with the finger still down. It stays set
+    // through the one-second wait and the putting away that follows, until SetStartPosition.
     brokenBoneFound = true;
     // With its area off, the scanner cannot touch the fracture again and announce a second find
     // during the wait.
@@ -80,12 +94,17 @@
 }
 
 void Rendgen::WaitForFinishedUsingItem() {
-    StartSequence("WaitForFinishedUsingItem", WaitForFinishedUsingItemCoroutine());
+    // The ward expects the item back exactly once. A scene can bind this operation as well, so a
+    // call may come while a hand-over is already waiting; that one keeps its time and this call
+    // adds nothing.
+    if (IsSequenceRunning(kHandOver)) return;
+    StartSequence(kHandOver, WaitForFinishedUsingItemCoroutine());
 }
 
 eng::Sequence Rendgen::WaitForFinishedUsingItemCoroutine() {
     co_await eng::Wait(1);
-    brokenBoneFound = false;
+    // brokenBoneFound is left as it is: clearing it here would let a finger that is still down drag
+    // the window about while the ward puts the item away.
     if (WardLink* ward = Ward(world())) ward->FinishedUsingItem();
 }
 
